Each haptic kind is described twice in the haptics code: one switch holds its pulse length and strength, and another holds its name. Anyone who adds or retunes a kind has to keep both in step, and nothing ties either of them to kHapticKindCount, which sizes the per-kind counters. We want name, length and strength stated together once per kind. The build should also fail when kHapticKindCount is one short of, or one beyond, the described kinds. Names, lengths, strengths and the results for values outside the enum must stay exactly as they are.

Two switches over HapticKind do closely related work here. ShapeOf maps a kind to a PulseShape, which is a length in milliseconds and a strength. HapticKindName maps the same kind to its text. Both cover the same eleven enumerators in the same order, so a single fact about the program, namely what a given kind is, is split between two functions with a namespace boundary between them.

The cost shows up when somebody adds a kind. They need a case in ShapeOf, a case in HapticKindName and a larger kHapticKindCount in the header. If they forget the name, HapticKindName falls through to its last return and calls the new kind "Selection", which is a plausible but wrong answer. If they forget the shape, ShapeOf returns {0, 0.f} and the pulse has no length or strength. A compiler warning about unhandled enumerators may catch either slip, but that depends on the build flags, which I still have to check.

The count is the less obvious part. Play increments counts_ at the index given by the kind, and the header sizes that array with kHapticKindCount, a plain 11 written next to the enum. Nothing in the language connects that 11 to the enumerators. I want the one description of the kinds to serve as the check on that number, since this file is where the number is relied on for indexing.

So I merge the two switches into one constexpr function, SpecOf, which returns a KindSpec with name, milliseconds and strength. HapticKindName becomes a single return of the name, and StandardPulse reads the other two fields. The names are string literals, so the std::string_view that HapticKindName hands back stays valid after the temporary KindSpec is gone. The tuning comment above the function still applies, because the lengths and strengths stay directly below it.

The obvious alternative is an array of rows indexed by the enum value. I decide against it for two reasons. An array depends on its rows being in enum order, so two swapped rows would silently exchange two kinds, whereas a case label names its kind. An array would also need an explicit bounds test to keep today's answers for a value outside the enum. The switch gets those answers from its final return, and it keeps whatever unhandled-enumerator warning the build has turned on.

The final return needs care, because the two old functions have different fallbacks and both must survive. For a value outside the enum, such as 11 cast to HapticKind, HapticKindName gives "Selection" today, while ShapeOf gives length 0 and strength 0. The merged fallback is {"Selection", 0, 0.f}, which reproduces both. It also gives me a usable marker: every described kind has a strength above zero, the lowest being 0.25f for Selection, so a strength of zero means that the value is not a described kind.

The static_assert in Play uses that marker at the two values around the end of the enum. With kHapticKindCount at 11, value 10 is Nope with strength 0.7f, and value 11 reaches the fallback with strength 0, so the condition holds. If someone appends and describes a twelfth kind but leaves the count at 11, value 11 has a strength and the build stops. If they raise the count to 12 without describing the appended kind, value 11 still has strength zero and the build stops as well. The assertion does not notice a kind that is inserted in the middle with the count raised but no case written; that still rests on the compiler's switch warning. HapticKind is a scoped enum with int underneath, so casting 11 to it is well defined in a constant expression.

Two inputs show that results do not move. StandardPulse(HapticKind::Success) gives 80 milliseconds at 0.6f through ShapeOf today, and it gives the same through SpecOf, while the name remains "Success". StandardPulse(HapticKind::Vibrate, 50) takes 50 from its argument in both versions, with strength 1.f, because the conditional on Vibrate stays. VibrationExample passes its own lengths with Vibrate in this way, so that path has to remain untouched. The 0 in the Vibrate row is never used as a length, and I say so beside the field.

A test should pin the name, length and strength of all eleven kinds, since a typing slip while merging the rows is the real risk here. It should also check that Vibrate follows the caller's length, and that a value outside the enum still yields "Selection" with a silent pulse of length 0. The device test already compares against StandardPulse(c.kind).milliseconds, but that expectation comes from the same function, so literal values are the stronger check.

@@ -4,56 +4,45 @@
 
 namespace {
 
-struct PulseShape {
-  int milliseconds;
+// All this file knows about a kind, stated once per kind in SpecOf.
+struct KindSpec {
+  std::string_view name;
+  int milliseconds;  // 0 and unused for Vibrate: the caller gives its length
   float strength;
 };
 
 // Lengths and strengths tuned for a gamepad's rumble motors: a selection is a
 // barely-there tick (it fires for every item handed over), a success is a
 // clear bump, impacts grow from soft to rigid.
-PulseShape ShapeOf(HapticKind kind) {
+constexpr KindSpec SpecOf(HapticKind kind) {
   switch (kind) {
-    case HapticKind::Selection: return {20, 0.25f};
-    case HapticKind::Success: return {80, 0.6f};
-    case HapticKind::Warning: return {120, 0.7f};
-    case HapticKind::Failure: return {160, 0.85f};
-    case HapticKind::LightImpact: return {25, 0.35f};
-    case HapticKind::MediumImpact: return {35, 0.55f};
-    case HapticKind::HeavyImpact: return {45, 0.8f};
-    case HapticKind::RigidImpact: return {15, 0.9f};
-    case HapticKind::SoftImpact: return {40, 0.3f};
-    case HapticKind::Vibrate: return {0, 1.f};
-    case HapticKind::Nope: return {180, 0.7f};  // three knocks of 40 ms with gaps
+    case HapticKind::Selection: return {"Selection", 20, 0.25f};
+    case HapticKind::Success: return {"Success", 80, 0.6f};
+    case HapticKind::Warning: return {"Warning", 120, 0.7f};
+    case HapticKind::Failure: return {"Failure", 160, 0.85f};
+    case HapticKind::LightImpact: return {"LightImpact", 25, 0.35f};
+    case HapticKind::MediumImpact: return {"MediumImpact", 35, 0.55f};
+    case HapticKind::HeavyImpact: return {"HeavyImpact", 45, 0.8f};
+    case HapticKind::RigidImpact: return {"RigidImpact", 15, 0.9f};
+    case HapticKind::SoftImpact: return {"SoftImpact", 40, 0.3f};
+    case HapticKind::Vibrate: return {"Vibrate", 0, 1.f};
+    case HapticKind::Nope: return {"Nope", 180, 0.7f};  // three knocks of 40 ms with gaps
   }
-  return {0, 0.f};
+  return {"Selection", 0, 0.f};  // strength 0 marks a value that is no described kind
 }
 
 }  // namespace
 
 std::string_view HapticKindName(HapticKind kind) {
-  switch (kind) {
-    case HapticKind::Selection: return "Selection";
-    case HapticKind::Success: return "Success";
-    case HapticKind::Warning: return "Warning";
-    case HapticKind::Failure: return "Failure";
-    case HapticKind::LightImpact: return "LightImpact";
-    case HapticKind::MediumImpact: return "MediumImpact";
-    case HapticKind::HeavyImpact: return "HeavyImpact";
-    case HapticKind::RigidImpact: return "RigidImpact";
-    case HapticKind::SoftImpact: return "SoftImpact";
-    case HapticKind::Vibrate: return "Vibrate";
-    case HapticKind::Nope: return "Nope";
-  }
-  return "Selection";
+  return SpecOf(kind).name;
 }
 
 HapticPulse StandardPulse(HapticKind kind, int milliseconds) {
-  const PulseShape shape = ShapeOf(kind);
+  const KindSpec spec = SpecOf(kind);
   HapticPulse pulse;
   pulse.kind = kind;
-  pulse.milliseconds = kind == HapticKind::Vibrate ? milliseconds : shape.milliseconds;
-  pulse.strength = shape.strength;
+  pulse.milliseconds = kind == HapticKind::Vibrate ? milliseconds : spec.milliseconds;
+  pulse.strength = spec.strength;
   return pulse;
 }
 
@@ -62,6 +51,11 @@
     ++dropped_;
     return;
   }
+  // counts_ has one slot per kind: the last slot must belong to a described
+  // kind, and no described kind may follow it.
+  static_assert(SpecOf(static_cast<HapticKind>(kHapticKindCount - 1)).strength > 0.f &&
+                    SpecOf(static_cast<HapticKind>(kHapticKindCount)).strength <= 0.f,
+                "kHapticKindCount must match the kinds described in SpecOf");
   ++counts_[static_cast<std::size_t>(pulse.kind)];
   ++total_;
   last_ = pulse;
